The tests for saving a cost calculation can simulate a failure only by naming a branch, so the write always breaks on the first row of that branch. A product can have several grade rows in one branch, and a failure between two of them would leave the grades with different costs if the rollback were incomplete. That case is untested. Please let the tests interrupt the write at any row, and check that rows, integration entries and the transaction are left clean each time. Also check that saving one branch again after such a failure works.

TGravadorComFalha overrides GravaLinha and throws when codEmpresa equals falhaEm, before it calls the base implementation. The branch is therefore the only thing a test can choose. Since the comparison ignores codGrade, the first row of the chosen branch already throws, and no later row of that branch is reached. The one rollback test here sets falhaEm to "02", which interrupts the write at the boundary between two branches.

The gap is inside a branch. Linhas() builds one string per branch and grade, and the writer's declared contract is that every grade row of a branch receives the calculation, so that the grades of a product never end up with different costs. With falhaEm set to "01", the throw comes before anything is written. With "02", branch 01 is already complete. Neither value can stop the write after 01/0000 and before 01/0001, which is exactly the point where a partial commit would break that contract.

I could add a grade next to falhaEm and compare both. That would reach the missing point, but it ties each case to a particular row and to the order in which the writer visits the grades. Counting is simpler: the subclass keeps the number of rows it has passed to the base class in gravadas, and throws when that number equals falhaApos. A test can then walk through every position without knowing which row is at each one. The default of -1 never matches a count that starts at 0, so a test that sets only falhaEm still fails where it does now.

The counter also closes a smaller weakness. The present test claims in its comment that branch 01 had already been written, but nothing checks it: if branch 02 came first, the test would pass without undoing any row. The increment comes after the base call, so gravadas counts only rows whose write returned. In that test it should be 2, for grades 0000 and 0001 of branch 01. This relies on the writer going through the branches in ascending order, which is probably so, as the integration entry belongs to the last row written and the test that writes all branches expects that to be branch 03.

Take a write to all branches with falhaApos at 1. The first row goes through and gravadas becomes 1; the second call finds the two equal and throws, so the rollback has one row to undo. With falhaApos at 0, the throw comes before any row and gravadas stays at 0. With 3, three rows are written and the last one fails. A value of 4 would never throw with the four rows in use, so the loop has to stop at 3. Under the present condition, an empty falhaEm never matches branch 01, 02 or 03, and no setting gives the stop at 1.

The state after a failure is the same in each case: no open transaction, the same text from Linhas() as before, and zero rows in MVINTEG. I put these three checks into one fixture method, ConfereDesfeito, and the existing test calls it too, so none of its checks is lost. Inside the loop, SCOPED_TRACE gives the position, because a failure reported from the shared method would not otherwise say which iteration it belongs to.

The single-branch write needs its own case, since todasFiliais is false there and the failure falls between the two grades of branch 01. I also want the same writer object to be used again afterwards, because a rollback that left the connection in a bad state would show up on the next write. After resetting falhaApos to -1 and gravadas to 0, the second attempt must return true and write two rows. Both grades of branch 01 then show 96.833, while branches 02 and 03 stay at 50.000 without conditions or date.

The new cases expect std::runtime_error, which is the type the subclass throws, because the writer lets the exception pass through after rolling back. The existing test keeps its wider std::exception. The only assumption left is that GravaLinha is called once for each grade row, which its codGrade parameter and the contract both indicate; the counts pin that down as well. The production code does not need to change for any of this.

@@ -75,21 +75,26 @@
     EXPECT_DOUBLE_EQ(FPrecoPorMargem(10.123, -5, 7.5), 7.5);
 }
 
-// Fails on the chosen branch, after the earlier ones were written.
+// Fails on the chosen branch, or after a chosen number of rows, with the earlier ones written.
 class TGravadorComFalha : public TGravadorCalculoCusto
 {
 public:
     using TGravadorCalculoCusto::TGravadorCalculoCusto;
     QString falhaEm;
+    // Rows to write before the failure, whatever their branch and grade; -1 leaves it to falhaEm.
+    int falhaApos = -1;
+    // Rows written so far, counting those undone later.
+    int gravadas = 0;
 
 protected:
     void GravaLinha(const QString& codProd, const QString& codEmpresa, const QString& codGrade,
                     const TEntradasCusto& e, double novoCusto, const QDate& data) override
     {
-        // The throw happens before the base call, so the chosen branch is never written.
-        if (codEmpresa == falhaEm)
+        // The throw happens before the base call, so the failing row is never written.
+        if (codEmpresa == falhaEm || gravadas == falhaApos)
             throw std::runtime_error("falha simulada");
         TGravadorCalculoCusto::GravaLinha(codProd, codEmpresa, codGrade, e, novoCusto, data);
+        ++gravadas;
     }
 };
 
@@ -128,6 +133,13 @@
                          "from COMPPROD order by CODEMPRESA, CODGRADE)"))
             .toString();
     }
+    // A failed write leaves no open transaction, the rows as they were and no integration entry.
+    void ConfereDesfeito(const QString& antes)
+    {
+        EXPECT_FALSE(ZeZidivud->InTransaction());
+        EXPECT_EQ(Linhas(), antes);
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from MVINTEG")).toInt(), 0);
+    }
     TEntradasCusto e;
     const QDate data{2026, 12, 10};
 };
@@ -176,11 +188,44 @@
     gravador.falhaEm = QStringLiteral("02");
     EXPECT_THROW(gravador.Grava(QStringLiteral("000001"), QStringLiteral("01"), e, 96.833, data, true),
                  std::exception);
-    // The failure in branch 02 leaves no open transaction and restores the rows branch 01 had
-    // already written.
-    EXPECT_FALSE(ZeZidivud->InTransaction());
-    EXPECT_EQ(Linhas(), antes);
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from MVINTEG")).toInt(), 0);
+    // The failure in branch 02 restores the two rows branch 01 had already written.
+    EXPECT_EQ(gravador.gravadas, 2);
+    ConfereDesfeito(antes);
+}
+
+TEST_F(GravaCalculoCusto, FalhaEmQualquerLinhaDesfazTudo)
+{
+    const QString antes = Linhas();
+    // The product has four rows, so the failure falls on each of them in turn.
+    for (int linhas = 0; linhas < 4; ++linhas) {
+        SCOPED_TRACE(linhas);
+        TGravadorComFalha gravador(ZeZidivud.get());
+        gravador.falhaApos = linhas;
+        EXPECT_THROW(gravador.Grava(QStringLiteral("000001"), QStringLiteral("01"), e, 96.833, data, true),
+                     std::runtime_error);
+        EXPECT_EQ(gravador.gravadas, linhas);
+        ConfereDesfeito(antes);
+    }
+}
+
+TEST_F(GravaCalculoCusto, FalhaEntreGradesPermiteNovaTentativa)
+{
+    const QString antes = Linhas();
+    TGravadorComFalha gravador(ZeZidivud.get());
+    // Only branch 01 is written, and the failure falls between its two grades.
+    gravador.falhaApos = 1;
+    EXPECT_THROW(gravador.Grava(QStringLiteral("000001"), QStringLiteral("01"), e, 96.833, data, false),
+                 std::runtime_error);
+    EXPECT_EQ(gravador.gravadas, 1);
+    ConfereDesfeito(antes);
+    // The same writer then saves both grades.
+    gravador.falhaApos = -1;
+    gravador.gravadas = 0;
+    EXPECT_TRUE(gravador.Grava(QStringLiteral("000001"), QStringLiteral("01"), e, 96.833, data, false));
+    EXPECT_EQ(gravador.gravadas, 2);
+    EXPECT_EQ(Linhas(), QStringLiteral("01/0000/96.833/80.000/30/60 D'AGUA/2026-12-10;"
+                                       "01/0001/96.833/80.000/30/60 D'AGUA/2026-12-10;"
+                                       "02/0000/50.000/0.000/-/-;03/0000/50.000/0.000/-/-"));
 }
 
 TEST_F(GravaCalculoCusto, PrecoCustoIntegradoDoParametro)
